The conversions escape the task's title, href and feedUrl in place, but the conversion tests hardly check this. The RDF case looks only at the converted document, the wrongly spelled OPML root case checks only the title, and the null source case ignores the task.

Please have these cases check all three texts. Also cover a successful OPML conversion, both called directly and through the worker, and an RSS channel whose texts already look escaped. A text that is left unescaped, escaped twice or changed by a refused source should fail a test. The existing checks must stay as strict as they are.

A conversion has two results: the tree it produces and the texts it leaves in the DownloadTask. The title, href and feedUrl are escaped in place, and the owner reads them once the worker hands the task back. A mistake there can leave the converted document correct and still give the owner a wrong string, so the task needs checks of its own.

The present coverage of that second result is uneven. The awkward title case compares all three fields with their escaped forms. The RDF case reads only the Href attribute of the converted root. The case with the capital OPML root compares task.title after the refusal and does not look at href or feedUrl. The null source case makes its two calls and checks no field of the task.

The null source case has a further weakness, which is its input. It uses channelTask() with the default title "Channel" and an empty href. Neither contains a character that escaping would change, so even an added comparison of title and href would pass whether or not a conversion had wrongly escaped them. Only feedUrl, which carries an ampersand, could reveal the mistake. The case therefore needs a title and an href with ampersands as well as the comparisons.

I want one helper, expectTaskTexts, that takes the task, the three expected strings and a short phrase for the moment of the check. Repeating three EXPECT_EQ lines in every case is the obvious alternative, but that is how one field gets checked and the other two get forgotten, as in the capital root case. With the helper, a caller has to state all three. The phrase matters because two of the cases check the same task twice, and a failure reported from inside the helper would otherwise not say which check failed.

The feed address also deserves a name. channelTask assigns it as a literal, and the escaped form is spelled out separately in the awkward title case. More cases will now need both forms, so I introduce kFeedUrl and kEscapedFeedUrl next to kFixtures. I keep the escaped form as a literal and do not compute it with EscapeXmlText, because an expectation produced by the function under test would follow that function into any mistake.

The RDF case shows what is gained. Its task starts with the title "RDF channel", an empty href and an address containing a=1&b=2. Today the case confirms, besides the match with the golden file, only that the parsed root's Href reads back with the plain ampersand. The RSS conversion is also documented to give an empty href the escaped feedUrl, so task.href should end as the address containing a=1&amp;b=2. Under the new check, an href left empty or filled with the unescaped address fails, although the document alone could still look right.

The capital root case covers both halves of the contract in sequence. After ConvertOpmlToTree refuses the source, the task must still hold "Caps & co", an empty href and the plain address. After the worker's RSS conversion, the same task must hold "Caps &amp; co", with the escaped address in both href and feedUrl. If the refused attempt escaped the title before giving up, the first check would find "Caps &amp; co", and the later one would find "Caps &amp;amp; co". The message "the task is left alone" stays, and it now covers all three fields.

A successful OPML conversion needs its own case, because the contract says it escapes the task's texts like the RSS conversion does. I use a title with an ampersand, apostrophes, angle brackets and double quotes, so each of the five replacements appears in the expected string. The same case reads BaseURL from the returned document and expects the plain address, which separates the escaped task text from the value the document holds. I give it a non-empty href on purpose: the rule that an empty href takes the feed address is spelled out for the RSS conversion, and I do not want to rest an OPML check on a looser reading.

The worker is a separate route worth covering. It tries OPML first and goes on to other formats only when that gives no result. If it continued after a successful OPML conversion, the texts would be escaped a second time. With "Lists & more" as the title, the correct value is "Lists &amp; more", and a second pass would give "Lists &amp;amp; more". Checking the Type and BaseURL of the document that was read back confirms that the OPML result is the one written.

Texts that already look escaped are the remaining edge case. A title of "Q&amp;A" is literal text as far as the conversion is concerned, so the task should hold "Q&amp;amp;A" and the root's Title should read back as "Q&amp;A". Someone might be tempted to skip ampersands that already begin an entity, and that would quietly turn the title into "Q&A" in the document. The href goes through the same check with a=1&amp;b=2. A channel without items is enough, because only the root's attributes matter here.

Existing strictness must not slip. In the awkward title case the three comparisons move into the helper with the same expected values, and the helper uses EXPECT_EQ, so one wrong field does not hide the other two. In the null source case both original assertions remain, each followed by a check that the task is unchanged. Checking after each call shows which of the two conversions touched the task.

I leave out the validators and the channel address that the task also carries, since the conversions' contract on in-place escaping names only title, href and feedUrl. The new OPML cases reuse the two-level fixture and the new RSS case uses an inline source, so no golden file has to change. Nothing in the program itself needs to change either, as every expectation follows from the documented behaviour of the two conversions and the worker.

@@ -26,6 +26,10 @@
 // beside these inputs.
 const std::string kFixtures = std::string(KELVOR_TEST_FIXTURES) + "/feeds/";
 
+// The feed address channelTask gives a task, and the form a conversion leaves in its place.
+const std::string kFeedUrl = "http://feeds.example/list?a=1&b=2";
+const std::string kEscapedFeedUrl = "http://feeds.example/list?a=1&amp;b=2";
+
 // EXPECT rather than ASSERT reports a load failure with the parser's message and still returns the
 // document, so the test goes on to fail on its content.
 xml::Document loadFixture(const std::string& name) {
@@ -40,8 +44,18 @@
     task.title = title;
     task.href = href;
     // The ampersand in the address lets each test see whether it has been escaped.
-    task.feedUrl = "http://feeds.example/list?a=1&b=2";
+    task.feedUrl = kFeedUrl;
     return task;
+}
+
+// Checks all the texts a conversion escapes in place in its task. A test may look at the same task
+// more than once, so "when" names the moment in the failure message.
+void expectTaskTexts(const feeds::DownloadTask& task, const std::string& title,
+                     const std::string& href, const std::string& feedUrl,
+                     const std::string& when) {
+    EXPECT_EQ(task.title, title) << when;
+    EXPECT_EQ(task.href, href) << when;
+    EXPECT_EQ(task.feedUrl, feedUrl) << when;
 }
 
 // What the worker writes for a feed, read back as a document (null when the
@@ -88,7 +102,10 @@
     // Items nested at any depth are found in document order and checked against the golden file.
     expectGolden(text, "rdf-nested.expected.xml");
     // No Href of its own: the feed address stands in.
-    EXPECT_EQ(converted.documentElement().attributeOr("Href"), "http://feeds.example/list?a=1&b=2");
+    EXPECT_EQ(converted.documentElement().attributeOr("Href"), kFeedUrl);
+    // The task's empty href takes the feed address too, in its escaped form.
+    expectTaskTexts(task, "RDF channel", kEscapedFeedUrl, kEscapedFeedUrl,
+                    "after a conversion without an href");
 }
 
 TEST(RssConversion, AwkwardChannelTitleSurvivesAndTaskHoldsEscapedTexts) {
@@ -112,9 +129,8 @@
     EXPECT_FALSE(root.hasChildNodes()) << "no items, no children";
 
     // After conversion the task's title, href and feedUrl hold their escaped forms.
-    EXPECT_EQ(task.title, "Tom &amp; Jerry&apos;s &lt;&quot;best&quot;&gt;");
-    EXPECT_EQ(task.href, "http://x/?a=1&amp;b=2");
-    EXPECT_EQ(task.feedUrl, "http://feeds.example/list?a=1&amp;b=2");
+    expectTaskTexts(task, "Tom &amp; Jerry&apos;s &lt;&quot;best&quot;&gt;",
+                    "http://x/?a=1&amp;b=2", kEscapedFeedUrl, "after the conversion");
 }
 
 TEST(OpmlConversion, OutlinesBecomeSiblingChannels) {
@@ -134,20 +150,60 @@
     // The fixture's root is not spelled exactly "opml", so OPML conversion returns null and leaves
     // the task alone.
     EXPECT_TRUE(feeds::ConvertOpmlToTree(source, task).isNull());
-    EXPECT_EQ(task.title, "Caps & co") << "the task is left alone";
+    expectTaskTexts(task, "Caps & co", "", kFeedUrl, "the task is left alone");
     // The worker goes on with RSS, which finds no item elements.
     xml::Document converted = convertedFeed(source, task);
     EXPECT_EQ(converted.documentElement().attributeOr("Type"), "rss");
     EXPECT_FALSE(converted.documentElement().hasChildNodes());
+    // The refused OPML attempt escaped nothing, so the texts are escaped exactly once.
+    expectTaskTexts(task, "Caps &amp; co", kEscapedFeedUrl, kEscapedFeedUrl,
+                    "after the RSS conversion");
+}
+
+TEST(OpmlConversion, TaskHoldsEscapedTexts) {
+    feeds::DownloadTask task = channelTask("News & 'odd' <\"lists\">", "page?a=1&b=2");
+    xml::Document converted = feeds::ConvertOpmlToTree(loadFixture("opml-two-level.opml"), task);
+    ASSERT_FALSE(converted.isNull());
+    expectTaskTexts(task, "News &amp; &apos;odd&apos; &lt;&quot;lists&quot;&gt;",
+                    "page?a=1&amp;b=2", kEscapedFeedUrl, "after the OPML conversion");
+    // Only the task keeps the escaped form; the document holds the plain address.
+    EXPECT_EQ(converted.documentElement().attributeOr("BaseURL"), kFeedUrl);
+}
+
+TEST(OpmlConversion, TheWorkerEscapesTheTaskOnce) {
+    feeds::DownloadTask task = channelTask("Lists & more", "page?a=1&b=2");
+    xml::Document converted = convertedFeed(loadFixture("opml-two-level.opml"), task);
+    ASSERT_FALSE(converted.isNull());
+    EXPECT_EQ(converted.documentElement().attributeOr("Type"), "Opml");
+    EXPECT_EQ(converted.documentElement().attributeOr("BaseURL"), kFeedUrl);
+    // Going on to another conversion after OPML would escape again and give &amp;amp;.
+    expectTaskTexts(task, "Lists &amp; more", "page?a=1&amp;b=2", kEscapedFeedUrl,
+                    "after the worker's conversion");
+}
+
+TEST(RssConversion, TextsThatLookEscapedAreTakenLiterally) {
+    feeds::DownloadTask task = channelTask("Q&amp;A", "page?a=1&amp;b=2");
+    xml::Document source = xml::Document::create();
+    ASSERT_TRUE(source.loadXML("<rss><channel/></rss>"));
+    xml::Document converted = convertedFeed(source, task);
+    ASSERT_FALSE(converted.isNull());
+    // The root reads back what the task held before, entity and all.
+    EXPECT_EQ(converted.documentElement().attributeOr("Title"), "Q&amp;A");
+    EXPECT_EQ(converted.documentElement().attributeOr("Href"), "page?a=1&amp;b=2");
+    expectTaskTexts(task, "Q&amp;amp;A", "page?a=1&amp;amp;b=2", kEscapedFeedUrl,
+                    "after the conversion");
 }
 
 TEST(Conversion, NullSourceGivesNoDocument) {
-    feeds::DownloadTask task = channelTask();
+    // Each text has an ampersand, so escaping any of them would show.
+    feeds::DownloadTask task = channelTask("Null & void", "page?a=1&b=2");
     std::string text;
     // A default-constructed Document is null: RSS conversion reports false and OPML conversion
-    // returns null.
+    // returns null. Both leave the task alone.
     EXPECT_FALSE(feeds::ConvertRssToTreeText(xml::Document(), task, text));
+    expectTaskTexts(task, "Null & void", "page?a=1&b=2", kFeedUrl, "after the RSS conversion");
     EXPECT_TRUE(feeds::ConvertOpmlToTree(xml::Document(), task).isNull());
+    expectTaskTexts(task, "Null & void", "page?a=1&b=2", kFeedUrl, "after the OPML conversion");
 }
 
 TEST(RssConversion, AwkwardTextsReadBackExactly) {
